talkSend is called for every block of audio while somebody talks, so it is the hot path of the talk channel and the natural place for later speed work. The tests send one block per connection. A faster version that kept a stale header, repeated the start packet or mixed up blocks could still pass. Make the tests cover a run of blocks on one connection for tagged and hunt streams, with changing block sizes on hunt, and a hunt channel that is closed and opened again. The checks must be on bytes, not on timing, and talkSend itself stays as it is.

The function worth making faster here is talkSend, because it runs once per block of audio for as long as the channel is open, while talkOpen runs once per conversation. I cannot speed up talkSend from a test file. What I can do is pin its output closely enough that somebody can work on its speed without breaking what the device reads. That is the nearest useful step towards a cheaper hot path.

The present checks do not go that far. The tagged test sends one block of 1000 'a' characters and compares what the peer reads with start + header + audio. The hunt test ends by comparing rest() with header + "xyz", which is again one block. With a single block, nothing can tell a header built for this call from one built for an earlier call, because there is no earlier call.

The obvious ways to make talkSend cheaper are to keep a prepared header between calls, to reuse a buffer that holds header and payload together, or to join the two into one send. Each can go wrong only from the second block on. A kept header can carry the previous length, a reused buffer can leave old bytes behind a shorter block, and a start packet tied to the wrong condition can go out again. A run of blocks on one connection is the smallest input that exposes these mistakes.

For the tagged stream I extend the existing test instead of writing a second one, since it already has the start packet and the literal 20-byte header for 1000 bytes. I keep all three blocks at 1000 bytes so that this literal stays valid for each of them, and I do not have to guess how other lengths are encoded. The original block of 'a' characters stays first, so what the test checked before is still checked. Under the present lines the peer reads the start packet and 1020 bytes; under the new lines it reads the start packet once and then three times 1020 bytes, which is 3060.

For the hunt stream the size should change between calls, so I add a test with blocks of 1000, 3, 1, 2048 and 2048 bytes. The step from 1000 down to 3 catches leftovers from a longer block, the step from 1 up to 2048 catches a length that stays too small, and the equal pair at the end covers a header that may rightly be reused. The expected text uses htadTalkHeader for each size. With 20-byte headers that comes to 5100 bytes of audio and 100 bytes of headers.

Using htadTalkHeader in the expectation has a limit that I accept. If that function itself were wrong for some size, and talkSend used it, both sides would agree. The "xyz" test compares against a header written out independently, so at least the three-byte case is anchored. What the new test adds is that each block gets the header for its own length and that the blocks arrive in order. It rests on talkSend sending the header that htadTalkHeader describes, which is very probably so, because talk_channel.h declares that function as one of the packet headers the device reads.

The content of the blocks matters too. If they were all filled with one letter, two swapped blocks of equal size would compare equal. The helper audioBlock therefore counts upwards from a seed: audioBlock(3, 2) holds the bytes 2, 3 and 4, and audioBlock(1, 3) holds the single byte 3. Blocks of the same size with neighbouring seeds differ at every position. Longer blocks wrap past 255 and so contain zero bytes, which would show up any code that treats audio as a C string.

Reopening is the other moment when kept state can leak. I add a hunt test that opens, sends, closes through rest(), and opens again on the same session. The request head of the second connection must equal that of the first, and the second connection must carry just its own header and its own three bytes. Both blocks are three bytes long, so the header is the same and the payload shows which connection the bytes belong to.

I considered measuring the time of many talkSend calls and rejected it. A bound tight enough to notice a slowdown would fail on a busy machine, and a loose one would prove nothing. I also keep the amount of data small, a little over 5000 bytes in the largest case, because the peer starts reading in rest(), after all blocks have been sent. A much larger run could fill the socket buffers and turn a check on content into a check on the send time-out.

The sending loop goes into the fixture as sendBlocks, which makes one talkSend call per block and expects 0 from each. On failure it names the index of the block, since a bare mismatch of results would not say where in the run it went wrong. The expectations are collected into one string and compared with rest() in one go, so a missing, extra or reordered byte anywhere in the run fails the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/session.h"
 #include "support/frame_collector.h"
@@ -23,6 +24,14 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// Audio that counts upwards from seed. Blocks of one size with neighbouring seeds differ in every
+// byte, so a block that is lost, repeated or out of order shows in a comparison.
+std::string audioBlock(std::size_t length, std::size_t seed) {
+    std::string s(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(seed + i);
     return s;
 }
 
@@ -78,6 +87,13 @@
         return more;
     }
 
+    // Sends every block with a talkSend call of its own, all on the open connection.
+    void sendBlocks(const std::vector<std::string> &blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(talkSend(session.get(), blocks[i].data(), blocks[i].size()), 0)
+                << "block " << i;
+    }
+
     Listener device;
     kestrel_test::LocalSession session;
     int peer_ = -1;
@@ -95,15 +111,18 @@
     ASSERT_EQ(open("HTTP/1.1 200 OK\r\n\r\n", received), 0);
     EXPECT_EQ(received, "GET /Chatting.cgi?Chatting=1 HTTP/1.1\r\nAuthorization:Basic "
                         "YWRtaW46c2VjcmV0\r\n\r\n");
-    const std::string audio(1000, 'a');
-    EXPECT_EQ(talkSend(session.get(), audio.data(), audio.size()), 0);
+    const std::vector<std::string> blocks = {std::string(1000, 'a'), audioBlock(1000, 1),
+                                             audioBlock(1000, 2)};
+    sendBlocks(blocks);
     // Everything the peer reads after the close must come in this order. First the start packet,
     // built from taggedTalkHeader and from bytes taken from the 16 bits per sample and 8000 Hz set
-    // above. Then a 20-byte header, then the 1000 audio bytes.
+    // above; it comes once. Then each block of 1000 audio bytes behind the same 20-byte header.
     const std::string start = taggedTalkHeader(11, 3) + bytes({5, 2 | 16 << 2, 0x80 | (8000 & 0x7F)});
     const std::string header = bytes({'3', '2', '9', '7', 0x14, 0x05, 0x01, 0x78, 0x00, 0x80, 0x00,
                                       0x00, 0xD1, 0x07, 0x00, 0xFE, 0x00, 0x80, 0x00, 0x80});
-    EXPECT_EQ(rest(), start + header + audio);
+    std::string expected = start;
+    for (const std::string &block : blocks) expected += header + block;
+    EXPECT_EQ(rest(), expected);
 }
 
 TEST_F(TalkChannelTest, HuntStreamsSendAudioBehindHtadHeaders) {
@@ -114,6 +133,33 @@
     const std::string header = bytes({'H', 'T', 'A', 'D', 0, 0, 0, 0, 0, 0x40, 0x12, 0, 0, 3, 0,
                                       0, 0, 0, 0, 0});
     EXPECT_EQ(rest(), header + "xyz");
+}
+
+// The block size changes from call to call, so a header or payload kept from the block before
+// would show here.
+TEST_F(TalkChannelTest, HuntBlocksOfChangingSizeCarryTheirOwnHeaders) {
+    std::string received;
+    ASSERT_EQ(open("HTTP/1.1 200 OK\r\n\r\n", received), 0);
+    const std::vector<std::string> blocks = {audioBlock(1000, 1), audioBlock(3, 2),
+                                             audioBlock(1, 3), audioBlock(2048, 4),
+                                             audioBlock(2048, 5)};
+    sendBlocks(blocks);
+    std::string expected;
+    for (const std::string &block : blocks)
+        expected += htadTalkHeader(static_cast<uint32_t>(block.size())) + block;
+    EXPECT_EQ(rest(), expected);
+}
+
+// A second connection of the same session starts afresh: the same request, then its own audio.
+TEST_F(TalkChannelTest, AReopenedHuntChannelCarriesItsOwnAudio) {
+    std::string firstHead, secondHead;
+    ASSERT_EQ(open("HTTP/1.1 200 OK\r\n\r\n", firstHead), 0);
+    sendBlocks({"abc"});
+    EXPECT_EQ(rest(), htadTalkHeader(3) + "abc");
+    ASSERT_EQ(open("HTTP/1.1 200 OK\r\n\r\n", secondHead), 0);
+    EXPECT_EQ(secondHead, firstHead);
+    sendBlocks({"xyz"});
+    EXPECT_EQ(rest(), htadTalkHeader(3) + "xyz");
 }
 
 // When talkPort differs from the main port, talkOpen sends no HTTP request. It sends a 56-byte
